The look and map answers say which way things lie but not how far off they are. A creature four columns away is worded exactly like one on the next cell, and a cell two steps off is just "There". A plain look never points out the door, the chest or the fountain, and map describes the village in the same words wherever the player stands. Make these answers give column and row distances: for creatures, corpses and cells beyond the neighbouring ones, for those three landmarks in view on a plain look, and for them anywhere on map. Existing sentences should stay intact.

The root of the problem is that creature directions are cut down to their signs. The last line of `whereIs` passes `sign(c.x - line.world.playerX())` and `sign(c.y - line.world.playerY())` to `directionPhrase`, so the phrase only ever knows one of eight directions. That is fine for a neighbour, but the size of the offset is gone by the time `lookAt` builds its sentence. The player needs that size to decide whether to walk or to strike.

A concrete case shows it. Suppose the player is at column 8, row 11 and a healthy hostile grey wolf is at column 5, row 13. Today the answer is "You see the grey wolf to the south-west, its teeth bared." A wolf at column 7, row 12 gives exactly the same line, although that one is on the next diagonal cell. With the change, the first wolf's line continues with "That is 3 columns west and 2 rows south of you.", and the second wolf's line stays as it is.

The cell branch of `look` has the opposite weakness. It passes the uncut offset, so for a cell two rows north `directionPhrase` gives up and the line reads "There: a wall." if a wall is there. The player gets neither direction nor distance back. The same trailing sentence fixes this, and the line becomes "There: a wall. That is 2 rows north of you."

I word the distance as columns and rows rather than as a number of steps. A step count would be the larger of the two offsets, but walls can make the real walk longer, so the number could promise something false. It would also combine badly with a direction cut to its sign: something seven columns east and one row north would be called north-east and seven steps off, which sends the player the wrong way. Columns and rows are exact, and `showMap` already gives the player's own position in those terms.

I leave the opening sentences alone and put the distance in a sentence after them. Putting the numbers inside `whereIs` would be shorter, but it would alter the middle of the existing wording, including the corpse sentence that ends in "only its corpse is left." Other code or tests may look for those phrases. A trailing sentence keeps each old answer whole as the start of the new one. A test that compares an entire line for something further off would still need checking.

The distance sentence appears only when an offset goes beyond one column or one row. For a neighbour the direction phrase is already exact, so repeating it would be noise. The player's own cell falls under the same rule, which means a corpse "at your feet" gets no second sentence. `farWords` makes this decision in one place, so the living creature, the corpse and the cell cannot drift apart.

The other half of the need is landmarks. `lookAround` names the ground and the creatures in view, but says nothing separate about the door, the chest or the fountain. The world can already identify them: `MapWorld::featureAt` answers for any world cell. I keep a small table of the three features with the words for each, and a search for the nearest cell holding a given feature. Searching the world means that no coordinates are copied into the text, so moving the chest on the map also moves it in the answer.

The search runs over the cells of the 20 by 20 world and compares the larger of the two absolute offsets. The greatest possible value of that is 19, so `MapWorld::kSide` works as a starting bound that any real hit beats, and a result still equal to it means that the feature is absent. An absent feature is simply not mentioned. Because the comparison is strict, the first of several equally near cells in row order wins, which keeps the answer stable if a feature covers more than one cell.

A plain look has to mention only what the player can see, so it filters the nearest cell through `viewCellOf`, the same check it uses for creatures. Testing just the nearest cell should be enough, because the view is a 9 by 9 square around the player and the distance measure is square too: if the nearest cell is outside, the others are as well. `map` skips the filter, since its purpose is to help with places out of sight.

For landmarks I give the offset even when they are adjacent, because no direction phrase stands before it. A chest one row north reads "The chest is 1 row north of you.", so the singular needs care, and `counted` handles it. If the player stands on the landmark itself, which is plausible for an open door, both offsets are zero and the offset words are empty. That case reads "The door is right where you stand." Each landmark gets its own sentence, because joining them with `listed` would mix its "and" with the one between columns and rows.

`showMap` keeps its fixed description, since the meadow and the mist are not among the features that `featureAt` knows. The comment above it says that only the column and row come from the world, which stops being true, so it has to be reworded. The comment in the cell branch and the one above `lookAround` need the same care. The map line grows by up to three short sentences and stays a single `say`, so the answer should still be one frame.

Tests should pin down the boundary first: a creature one diagonal cell away keeps its old line, while one two columns east gains "That is 2 columns east of you." They should also cover a distant corpse, a corpse underfoot and a cell two steps off. For landmarks, a test can walk until the fountain leaves the view and check that a plain look drops it while `map` still names it, with offsets that match the player's position.

@@ -2,6 +2,9 @@
 #include "tools/test_server/map_world.h"
 #include "tools/test_server/words.h"
 #include "tools/test_server/world_verbs.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace test_server::verbs {
 
@@ -17,7 +20,69 @@
     return directionPhrase(sign(c.x - line.world.playerX()), sign(c.y - line.world.playerY()));
 }
 
-// The player's cell and who is in view.
+// "1 column", "3 columns".
+std::string counted(int32_t count, const std::string& thing) {
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// "3 columns east and 2 rows north"; a part that is zero is left out, so no offset gives no words.
+std::string offsetWords(int32_t dx, int32_t dy) {
+    std::vector<std::string> parts;
+    if (dx != 0) parts.push_back(counted(std::abs(dx), "column") + (dx > 0 ? " east" : " west"));
+    if (dy != 0) parts.push_back(counted(std::abs(dy), "row") + (dy > 0 ? " south" : " north"));
+    return listed(parts);
+}
+
+// The sentence that tells how far off a thing is, to follow the one that names it. Empty for the
+// player's own cell and the eight around it, where the direction alone is exact.
+std::string farWords(int32_t dx, int32_t dy) {
+    if (std::abs(dx) <= 1 && std::abs(dy) <= 1) return "";
+    return " That is " + offsetWords(dx, dy) + " of you.";
+}
+
+// The things of the map that never move, and how a sentence about them starts.
+struct Landmark {
+    MapWorld::Feature feature;
+    const char* words;
+};
+constexpr Landmark kLandmarks[] = {
+    {MapWorld::Feature::Door, "The door"},
+    {MapWorld::Feature::Chest, "The chest"},
+    {MapWorld::Feature::Fountain, "The fountain"},
+};
+
+// The offset from the player to the nearest cell that holds the feature; false when none does.
+bool nearestFeature(const MapWorld& world, MapWorld::Feature feature, int32_t* dx, int32_t* dy) {
+    int32_t best = MapWorld::kSide;  // further than any two cells of the world lie apart
+    for (int32_t y = 0; y < MapWorld::kSide; ++y)
+        for (int32_t x = 0; x < MapWorld::kSide; ++x) {
+            if (world.featureAt(x, y) != feature) continue;
+            const int32_t offX = x - world.playerX(), offY = y - world.playerY();
+            const int32_t distance = std::max(std::abs(offX), std::abs(offY));
+            if (distance >= best) continue;
+            best = distance;
+            *dx = offX;
+            *dy = offY;
+        }
+    return best < MapWorld::kSide;
+}
+
+// A sentence for each landmark, a blank before it: those in view, or those of the whole world.
+std::string landmarkWords(const MapWorld& world, bool inViewOnly) {
+    const int32_t px = world.playerX(), py = world.playerY();
+    std::string words;
+    for (const Landmark& mark : kLandmarks) {
+        int32_t dx = 0, dy = 0;
+        if (!nearestFeature(world, mark.feature, &dx, &dy)) continue;
+        if (inViewOnly && MapWorld::viewCellOf(px + dx, py + dy, px, py) < 0) continue;
+        const std::string offset = offsetWords(dx, dy);
+        words += std::string(" ") + mark.words + " is " +
+                 (offset.empty() ? std::string("right where you stand") : offset + " of you") + ".";
+    }
+    return words;
+}
+
+// The player's cell, who is in view and the landmarks in view.
 void lookAround(WorldLine& line) {
     const MapWorld& world = line.world;
     const int32_t px = world.playerX(), py = world.playerY();
@@ -29,25 +94,27 @@
             seen.push_back(c.gone ? creatureWords(c) + "'s corpse" : creatureWords(c));
     std::string words = "You stand on " + world.cellWords(px, py) + ".";
     if (!seen.empty()) words += " Around you: " + listed(seen) + ".";
+    words += landmarkWords(world, true);
     line.say(words);
 }
 
 // The beaten check comes first and returns, so a corpse is never described as snarling or baring
 // its teeth.
 void lookAt(WorldLine& line, const WorldCreature& c) {
+    const std::string howFar = farWords(c.x - line.world.playerX(), c.y - line.world.playerY());
     if (liesBeaten(c)) {
         // On the player's own cell both offsets are zero, which is no direction, so that case gets
         // its own words.
         const bool here = c.x == line.world.playerX() && c.y == line.world.playerY();
         const std::string where = here ? std::string("at your feet") : whereIs(line, c);
-        line.say(capitalised(creatureWords(c)) + " lies beaten " + where + "; only its corpse is left.");
+        line.say(capitalised(creatureWords(c)) + " lies beaten " + where + "; only its corpse is left." + howFar);
         return;
     }
     std::string words = "You see " + creatureWords(c) + " " + whereIs(line, c);
     // Only hostile creatures get an ending about their mood: health 99 reads as wounded, 100 as
     // teeth bared.
     if (c.hostile) words += c.health < 100 ? ", wounded and snarling" : ", its teeth bared";
-    line.say(words + ".");
+    line.say(words + "." + howFar);
 }
 
 }  // namespace
@@ -63,9 +130,9 @@
         case Target::Kind::Cell:
             // The phrase takes the offset from the player, but cellWords() takes a world cell,
             // hence cellX() and cellY(). The offset is not cut to its sign here, so a cell two
-            // steps off reads "There: ...".
+            // steps off reads "There: ..." and farWords() adds where that is.
             line.say(capitalised(directionPhrase(target.dx, target.dy)) + ": " +
-                     line.world.cellWords(line.cellX(), line.cellY()) + ".");
+                     line.world.cellWords(line.cellX(), line.cellY()) + "." + farWords(target.dx, target.dy));
             break;
         case Target::Kind::Creature:
             lookAt(line, *target.creature);
@@ -82,13 +149,14 @@
     }
 }
 
-// Only the column and row come from the world. The landmarks are fixed text and must be kept in
-// step with the map by hand.
+// The column, the row and the landmarks' distances come from the world. The description between
+// them is fixed text and must be kept in step with the map by hand.
 void showMap(WorldLine& line) {
     line.say("You stand at column " + std::to_string(line.world.playerX()) + ", row " +
              std::to_string(line.world.playerY()) +
              " of the village: the house lies to the north, the fountain in the square, the wolf's meadow to "
-             "the south-west and the mist to the east.");
+             "the south-west and the mist to the east." +
+             landmarkWords(line.world, false));
 }
 
 void tellTime(WorldLine& line) {
